YCbCrStage.MatchesTheModel starts the numpy model afresh for each case, and each run waits for the one before it, so most of the test's time probably goes on interpreter start-up. Let the cases of one pixel format overlap their model runs, with the same comparisons as today.

In MatchesTheModel the loop over cases calls RunYCbCrModel in the middle of its body. That function writes the pixels to a file, runs a command through std::system and reads the result back. The source is only 37 by 9 pixels, so at 4 bytes a pixel the input is 1332 bytes. Arithmetic on that little data is cheap, and the cost is probably almost all Python and numpy start-up. With five cases per format, five start-ups run strictly one after another, although no case needs another's result.

The cases cannot simply overlap as things stand, because every call uses the same two paths, ycbcr.in and ycbcr.out in the folder. Two concurrent runs would overwrite each other's result. I therefore pass a path stem instead of the folder. Today the case {0, 12.5, -30} reuses ycbcr.in after {0, 0, 0} has finished with it. With stems, the first case uses ycbcr0.in and ycbcr0.out, the second uses ycbcr1.in and ycbcr1.out, and both can be in flight together. One process computing every case would save more, but it needs a different command line for the model script, which is outside this file. I use std::async with std::launch::async, since the default policy may defer the work until get() and bring the serial order back.

Lifetime is the main hazard. The tasks read src.m_Pixels and write into wants and ks by reference, and a fatal assertion can leave the test early. The futures are declared after those objects, so they are destroyed first, and the destructor of a future from std::async waits for its task. While the models run, the stage only reads the source's pixels, so sharing them is safe. The file names repeat for the second format, but by then the first format's futures are finished.

The checks stay as they are: a failed model still fails its own case through ASSERT_TRUE, and the pixels and the 12 coefficients are compared as before. What does change is the load, because up to five interpreters now run at once, and all five start even if the first case fails. No new test is needed, as this one already covers every result the tasks hand back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -27,9 +28,10 @@
 };
 
 // Runs the model on the source's pixels; out receives the pixels, k the 12 used coefficients.
-bool RunYCbCrModel(const std::string& folder, const std::vector<unsigned char>& pixels, PF format, const YCbCrCase& c,
+// Its files are stem.in and stem.out: runs at the same time need stems of their own.
+bool RunYCbCrModel(const std::string& stem, const std::vector<unsigned char>& pixels, PF format, const YCbCrCase& c,
                    std::vector<unsigned char>* out, std::vector<int32_t>* k) {
-  const std::string in = folder + "/ycbcr.in", result = folder + "/ycbcr.out";
+  const std::string in = stem + ".in", result = stem + ".out";
   {
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
@@ -73,7 +75,16 @@
         std::memcpy(&src.m_Pixels[2 * i], &s, 2);
       }
     }
-    for (const YCbCrCase& c : cases) {
+    // The models of all cases run side by side; the futures come last, so they end first.
+    std::vector<unsigned char> wants[std::size(cases)];
+    std::vector<int32_t> ks[std::size(cases)];
+    std::future<bool> runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+      runs[i] = std::async(std::launch::async, [&, i] {
+        return RunYCbCrModel(folder + "/ycbcr" + std::to_string(i), src.m_Pixels, format, cases[i], &wants[i], &ks[i]);
+      });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const YCbCrCase& c = cases[i];
       SCOPED_TRACE(testing::Message() << "format " << format << " angle " << c.angle << " offsets " << c.cb << ", "
                                       << c.cr);
       VekEISFilterYCbCr stage;
@@ -81,10 +92,11 @@
       ASSERT_EQ(0, stage.SetParam(c.angle, c.cb, c.cr));
       EXPECT_EQ(format, stage.GetPixelFormat());
       EXPECT_EQ(format, stage.GetPixelBits());
-      std::vector<unsigned char> got, want;
-      std::vector<int32_t> k;
+      std::vector<unsigned char> got;
       ASSERT_EQ(0, ServerEnvForTests::ReadLines(&stage, nullptr, 37, 9, &got));
-      ASSERT_TRUE(RunYCbCrModel(folder, src.m_Pixels, format, c, &want, &k));
+      ASSERT_TRUE(runs[i].get());
+      const std::vector<unsigned char>& want = wants[i];
+      const std::vector<int32_t>& k = ks[i];
       EXPECT_EQ(want, got);
       for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 4; ++col) EXPECT_EQ(k[r * 4 + col], stage.m_IntTransform[r * 4 + col]) << r << col;
